When a check in the about box tests fails, the report is hard to act on. The text checks run inside a lambda that is itself an argument of EXPECT_FALSE, so their failures point to the line of that outer macro. Nothing says which of the two rounds, or which way of closing, was running. Texts and the box size are not reported readably, and a wrong link prefix or an unexpected opened link is not shown. Make these failures say which opening of the box they belong to, where the check stands and what the box had. What is checked must stay the same.

These tests open the about box through openAndRun and pass it a lambda that runs while the box is open. Today each call of openAndRun stands inside EXPECT_FALSE or EXPECT_TRUE. That is compact, but in the text test it puts a whole list of EXPECT_EQ and EXPECT_TRUE checks into the argument of another macro. The checks themselves are sound. What they say when they fail is the weak part.

The first cause is how __LINE__ behaves. Inside the arguments of a macro, compilers generally give one line for the whole outer invocation. A wrong Version text and a wrong Button1 text are therefore reported at the same place, and only the printed expression tells them apart. If the outer check fails, gtest also prints its argument as the expression, which here is the entire lambda. Storing the result of openAndRun in a local bool and checking it in the next statement solves both: every inner check gets its own line, and the outer failure prints just a variable name.

The second cause is missing context. The text test opens the box twice because the second show must look like the first, yet the round number appears in no message. A text that is wrong only on the second show would look just like one that is wrong on the first, unless someone counts the failures. The last test likewise opens the box once for Button1 and once for close(), and a failure raised inside openAndRun itself points to the helper, not to the case that called it.

I give openAndRun a label as its first parameter and put it into SCOPED_TRACE at the top of the function. The trace lives as long as the function, and the lambda runs on the same thread while the function is still active, so it covers the helper's own checks as well as those in the lambda. The alternative is a SCOPED_TRACE in each test. That is easy to forget in a new case, whereas a required parameter is not. The check of the returned bool runs after the trace has ended, so in the loop I append the label to that check directly.

The third cause is how values are printed. gtest has no printer of its own for QString, so a mismatch in EXPECT_EQ probably comes out as a sequence of raw characters, which is worst for the Cyrillic product name. A small function, sameText, compares with the same operator== and returns an AssertionResult holding both texts as UTF-8. I prefer this to a PrintTo overload for QString. Such an overload would have to sit in the global namespace to be found, and could then clash with one in another test file or differ from what that file uses.

Take a Version label that reads "Version 1.48 !" on the second show only. At present the failure carries the line of the outer macro, two QString values in whatever form gtest finds for them, and no round. With the new lines it carries the line of the Version check, the text shown "Version 1.48 !", expected "Version 1.49 !", and a trace that says "second show".

Some checks print too little for other reasons. The two startsWith checks report only that a condition is false, so I append the label's text to them. QSize probably has no readable printer either, so I compare width() with 283 and height() with 188 as plain integers. Together these demand exactly what the QSize comparison demands. If the width were 290, the report would now give 290 against 283.

For the links, I keep the list comparison as it is and append the opened links, joined with commas. If the right click on Label2 wrongly opened its link, the message would show the mail link twice, which points to the cause at once. I do not compare the joined string instead of the list, because a joined string could hide where one entry ends and the next begins. The final isEmpty check gets the same message, since otherwise it says only that something was opened.

No expectation changes, so the tests should pass or fail exactly as before, and there is no new behaviour for a further case to pin down. The changed signature of openAndRun affects only this file, because AboutBed sits in an unnamed namespace. The comment above the function now also says to call it outside the EXPECT macros, because the shorter form is tempting and would quietly bring the shared line number back. A quick way to confirm the result is to alter one expected text locally and read the report.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Equal as with EXPECT_EQ, but a failure shows both texts as text.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\"";
+}
+
 struct AboutBed {
   AboutBed() {
     bed.writeZeroSettingsFile();
@@ -20,8 +27,11 @@
   }
   TAboutBox* box() const { return bed.aboutBox(); }
   // Opens the box as its button does and runs `inside` while it is open.
-  // True when `inside` closed it.
-  bool openAndRun(std::function<void()> inside) {
+  // True when `inside` closed it. Failures on the way are traced with `what`.
+  // Call it outside the EXPECT macros: within one, the checks of `inside`
+  // would all report the line of that macro.
+  bool openAndRun(const char* what, std::function<void()> inside) {
+    SCOPED_TRACE(what);
     bool ran = false, closed = false;
     QTimer::singleShot(0, box(), [&] {
       EXPECT_TRUE(box()->isVisible());
@@ -41,36 +51,47 @@
 
 TEST(AboutBox, ShowsTheSameTextsEveryTime) {
   AboutBed t;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(t.openAndRun([&] {
-      EXPECT_EQ(t.box()->windowTitle(), QStringLiteral("About QUORIN"));
-      EXPECT_EQ(t.box()->ProductName->text(),
-                QStringLiteral("Mirtel Quorin - универсальный  проигрыватель со списком"));
-      EXPECT_EQ(t.box()->Version->text(), QStringLiteral("Version 1.49 !"));
-      EXPECT_EQ(t.box()->Button1->text(), QStringLiteral("OK"));
-      EXPECT_TRUE(t.box()->Label4->text().startsWith(QStringLiteral("https://")));
-      EXPECT_TRUE(t.box()->Label2->text().startsWith(QStringLiteral("mailto:")));
+  for (const char* round : {"first show", "second show"}) {
+    const bool closed = t.openAndRun(round, [&] {
+      EXPECT_TRUE(sameText(t.box()->windowTitle(), QStringLiteral("About QUORIN")));
+      EXPECT_TRUE(sameText(
+          t.box()->ProductName->text(),
+          QStringLiteral("Mirtel Quorin - универсальный  проигрыватель со списком")));
+      EXPECT_TRUE(sameText(t.box()->Version->text(), QStringLiteral("Version 1.49 !")));
+      EXPECT_TRUE(sameText(t.box()->Button1->text(), QStringLiteral("OK")));
+      EXPECT_TRUE(t.box()->Label4->text().startsWith(QStringLiteral("https://")))
+          << "shown: " << t.box()->Label4->text().toStdString();
+      EXPECT_TRUE(t.box()->Label2->text().startsWith(QStringLiteral("mailto:")))
+          << "shown: " << t.box()->Label2->text().toStdString();
       EXPECT_FALSE(t.box()->ProgramIcon->pixmap().isNull());
-      EXPECT_EQ(t.box()->size(), QSize(283, 188));
-    }));
+      EXPECT_EQ(t.box()->width(), 283);
+      EXPECT_EQ(t.box()->height(), 188);
+    });
+    EXPECT_FALSE(closed) << round;
   }
 }
 
 TEST(AboutBox, ALinkClickOpensItsTextAndTheBoxStaysOpen) {
   AboutBed t;
-  EXPECT_FALSE(t.openAndRun([&] {
+  const bool closed = t.openAndRun("link clicks", [&] {
     QTest::mouseClick(t.box()->Label4, Qt::LeftButton);
     QTest::mouseClick(t.box()->Label2, Qt::LeftButton);
     QTest::mouseClick(t.box()->Label2, Qt::RightButton);  // not a click of the link
-  }));
-  EXPECT_EQ(t.bed.urls.opened, QStringList({t.box()->Label4->text(), t.box()->Label2->text()}));
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(t.bed.urls.opened, QStringList({t.box()->Label4->text(), t.box()->Label2->text()}))
+      << "opened: " << t.bed.urls.opened.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AboutBox, OkAndTheCloseBoxBothEndTheModalShow) {
   AboutBed t;
-  EXPECT_TRUE(t.openAndRun([&] { QTest::mouseClick(t.box()->Button1, Qt::LeftButton); }));
-  EXPECT_TRUE(t.openAndRun([&] { t.box()->close(); }));
-  EXPECT_TRUE(t.bed.urls.opened.isEmpty());
+  const bool closedByOk = t.openAndRun(
+      "the OK button", [&] { QTest::mouseClick(t.box()->Button1, Qt::LeftButton); });
+  EXPECT_TRUE(closedByOk);
+  const bool closedByCloseBox = t.openAndRun("the close box", [&] { t.box()->close(); });
+  EXPECT_TRUE(closedByCloseBox);
+  EXPECT_TRUE(t.bed.urls.opened.isEmpty())
+      << "opened: " << t.bed.urls.opened.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
